The clean-up of temporary state in Form is repeated for separate ways out of a method. A modal Show sets the window back to non-modal in two places, and Unload clears its "unloading" flag once for normal return and once for an exception. These copies can drift apart, and a modal Show left by an exception already undoes nothing. Please have each of these clean-ups stated once and applied however the method is left, including a modal Show ended by an exception. A form deleted meanwhile must stay untouched, and other results should stay as they are.

Show and Unload both put the form into a passing state, run code that belongs to someone else, and then have to take that state back. In a modal Show the state is the ApplicationModal modality together with m_modalLoop, which points at a QEventLoop on the stack. In Unload it is m_unloading, which is true while Form_Unload runs. The take-back is written by hand at each way out, and that is the awkward part.

In Show, `setWindowModality(Qt::NonModal)` stands once in the branch where the form was hidden or unloaded during show, and once after `loop.exec`, next to the reset of m_modalLoop. In Unload, `m_unloading = false` stands in the catch block and again after the `!self` check. Three of these four places also need to know whether the form still exists, because a handler may have deleted it, and each has its own arrangement for that. Anyone adding another way out has to remember both the undo and the check.

The copies also do not cover the same ground. Unload deliberately handles an exception from its handler, while a modal Show has nothing comparable. If an exception left `loop.exec`, the window would stay ApplicationModal and m_modalLoop would keep the address of a destroyed local. The next modal Show would then return at once at `if (m_modalLoop) return;`. Qt does not support exceptions passing through its event delivery, so I do not treat this as a normal route, but one shared mechanism closes the gap at no extra cost.

I want a small scope object, FormCleanup, which holds a QPointer to the form and a function that undoes the state. Its destructor runs the function only if the QPointer is still set. That puts the two recurring concerns, running on every way out of the scope and skipping a deleted form, in one place. The undo functions are lambdas written inside the member functions, so they can reach m_modalLoop and m_unloading although the class itself is a plain local helper. Nothing has to be declared in the header.

The other option is to extend the existing pattern and give Show its own try/catch. That would add a third copy of the modality reset and one more check of self, which is the repetition I want to get rid of. A private method that ends the modal state would remove the duplicate text, but each way out would still have to call it, and it would need a header declaration. I also keep std::function rather than making the helper a template. The lambdas capture only `this`, and the cost is irrelevant next to showing a window.

The extent of the scope matters in Unload. The flag should be true only while Form_Unload runs, so FormCleanup sits in an inner block around that call and does not last for the rest of the method. Take a handler that sets cancel to 1. Today the flag goes to true, the handler returns, the flag goes back to false, and Unload returns `!m_loaded`, which is false because the form is still loaded. With the inner block the flag falls at the closing brace, and the same test then gives the same false.

If Form_Unload throws instead, the present catch block resets the flag when self is set and rethrows. In the new form, unwinding destroys the FormCleanup, which resets the flag under the same condition, and the same exception carries on to the caller. If the handler deletes the form and returns, the undo is skipped and `if (!self) return true;` still answers true. That check has to stay, since the lines after it read m_loaded.

In Show the order of destruction needs a look. FormCleanup is created before the QEventLoop, so the loop is destroyed first and the undo runs afterwards. Unless leaveModalLoop has already cleared it, m_modalLoop for that moment holds the address of a finished loop, but no handler runs in between, so nothing reads it. If a handler hides the form during show, isVisible() is false and Show returns before a loop exists. The undo then sets m_modalLoop to nullptr, which it already is, and makes the window non-modal as today.

The undo runs in a destructor, so it must not throw. Assigning a bool or a pointer cannot, and setWindowModality probably runs none of the form's own handlers. Callers should notice nothing in ordinary use: frmWiz and frmHeaderFooter hide themselves with Hide(), and a modal Show ended by that still comes back with the window non-modal. The file's opening comment says that methods check a QPointer themselves, so it should mention the helper as well.

A test should pin down Unload with a handler that throws the first time and succeeds the second: the first call passes the exception on, and the second returns true. One with cancel set to 1 should return false and leave IsLoaded() true. For Show, a modal form that hides itself from a timer should report Qt::NonModal afterwards and be able to go modal again, and a form deleted inside its loop should let Show return safely.

@@ -4,7 +4,7 @@
  * Form_Unload, which may cancel; otherwise it hides the form, ends any modal loop, leaves the list
  * and schedules deletion. A modal Show runs a nested loop kept in m_modalLoop, which hiding,
  * unloading or destruction exits. Handlers may unload or delete the form, so methods check a
- * QPointer to it before touching members again.
+ * QPointer to it before touching members again, or leave that to a FormCleanup.
  */
 #include "platform/forms/Form.h"
 
@@ -18,7 +18,30 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Takes back a passing state of a form when the scope ends, by return or by exception. A handler
+// run in that scope may have deleted the form; then nothing is done.
+class FormCleanup {
+public:
+    FormCleanup(Form* form, std::function<void()> undo) : m_form(form), m_undo(std::move(undo)) {}
+    ~FormCleanup() {
+        if (m_form) m_undo();
+    }
+
+private:
+    Q_DISABLE_COPY(FormCleanup)
+
+    QPointer<Form> m_form;
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent), m_name(name) {
     setObjectName(name);
@@ -59,23 +82,21 @@
     if (m_modalLoop) return;
     // Modality takes effect only when the window is shown anew.
     if (isVisible()) hide();
+    // Made before the loop, so it runs once the loop is gone.
+    const FormCleanup modalOver(this, [this] {
+        m_modalLoop = nullptr;
+        setWindowModality(Qt::NonModal);
+    });
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
     // A handler run during show may have unloaded or hidden the form; then no loop starts.
-    if (!isVisible() || !m_loaded) {
-        setWindowModality(Qt::NonModal);
-        return;
-    }
+    if (!isVisible() || !m_loaded) return;
     QEventLoop loop;
     m_modalLoop = &loop;
     // Returns when leaveModalLoop exits it. The form may be gone by then, its destructor having
     // already cleared the pointer.
     loop.exec(QEventLoop::DialogExec);
-    if (self) {
-        m_modalLoop = nullptr;
-        setWindowModality(Qt::NonModal);
-    }
 }
 
 void Form::Hide() {
@@ -88,16 +109,13 @@
     if (!m_loaded || m_unloading) return !m_loaded;
     QPointer<Form> self(this);
     int cancel = 0;
-    m_unloading = true;
-    try {
+    {
+        // The flag is reset after an exception too, so a later Unload can still run.
+        const FormCleanup eventOver(this, [this] { m_unloading = false; });
+        m_unloading = true;
         Form_Unload(cancel);
-    } catch (...) {
-        // The flag is reset so a later Unload can still run after the exception.
-        if (self) m_unloading = false;
-        throw;
     }
     if (!self) return true;
-    m_unloading = false;
     if (cancel != 0 || !m_loaded) return !m_loaded;
     m_loaded = false;
     hide();
